The line that says the figures are simulated sits in a strip of fixed height and width, but its text is drawn in whatever font the window hands down. Where that font is large, the characters are cut off at the top and bottom, and a wide font can lose the end of the sentence. This notice keeps users from taking simulated figures for real ones, so it has to be readable. When the line is made, its text should fit the strip, down to a legible minimum size. A font that already fits should stay unchanged, and so should the strip.

ShowSimulatedSign makes the label with setGeometry(kSignLeft, kSignTop, kSignWidth, kSignHeight), which gives it 420 by 16 pixels at a fixed position. It then sets the caption, the colour and the accessible name, and nothing in that sequence touches the font. The label therefore draws in the font it inherits, which comes from the window, the application or the style. The box is a constant while the text size is not, and that mismatch is the cause of the problem.

QLabel does not shrink plain text to its box. It centres the line vertically by default and the widget clips whatever falls outside. A line box taller than 16 pixels can therefore lose the tops and bottoms of its characters, and a caption wider than 420 pixels loses its right end. Height is probably the limit that is met first, because Chinese fonts often have a line height well above their nominal size.

Suppose the inherited font is 15 pixels and its metrics report a height of 22. Today the label stays at that size, so 6 pixels of the line box fall outside the 16-pixel label. With the fit in place, the first check fails because 22 is greater than 16, and the size goes down one pixel at a time. If the same family reports a height of 16 at 11 pixels and the caption is under 420 pixels wide there, the search stops and the label gets the 11-pixel font. Now suppose a 12-pixel font with a height of 15 and a caption 290 pixels wide. It passes the first check, so the function returns without calling setFont and the sign looks as it does now.

I could enlarge the label instead, with adjustSize or a bigger kSignHeight. However, the header promises that the line stays in the empty band under the status row, outside every designed control, and a label that grows with the font could break that promise. Setting one fixed pixel size is simpler, but it would change the sign where the inherited font already fits, and it would still be a guess about the line height of an unknown family. Measuring the actual caption in the actual font avoids both problems, so the geometry stays and only the font gives way.

The measurement uses QFontMetrics with the label as the paint device, so that it follows the label's own resolution. I compare height() with kSignHeight and horizontalAdvance() of the label's text with kSignWidth. The full line height is a slightly strict measure, because a font whose box is one pixel too tall might still show all of its ink. I accept that, because then the line box is inside the strip whatever the characters are.

The search starts from fontInfo().pixelSize() rather than from the font's own pixelSize(), because the latter is -1 when the font was specified in points. I call ensurePolished() before reading the font, so that a font assigned by the style is already in place. The search also needs a floor, since tiny Chinese characters are no more readable than clipped ones. I choose 9 pixels, and if even that size does not pass the check, the label keeps 9 pixels.

The fit has to come after SetCaption, since the width depends on the text. I put it after SetTextColour, when the label's appearance is otherwise complete, and before SetVisible, so the oversized text never appears first. It belongs in the branch that makes the label, so showing or hiding an existing sign does no measuring. The caption, the colour and the accessible name are not affected.

A test should give the window a large font, show the sign, and check that the label's metrics are at most 16 pixels high, that the caption is at most 420 pixels wide, and that the geometry is unchanged. A second case should use a small font that fits and check that the label's font still equals the inherited one. Both should compare measured values rather than an exact pixel size, because the fonts installed differ between machines.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/BundledSimulator.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QString>
@@ -21,7 +24,31 @@
 constexpr int kSignTop = 374;
 constexpr int kSignWidth = 420;
 constexpr int kSignHeight = 16;
+// In pixels; Chinese characters are hard to read below it.
+constexpr int kSignSmallestFont = 9;
 constexpr Colour kSignColour = 0x40A0FF;  // amber, 0x00BBGGRR
+
+// True when the sign's text, drawn in `font`, lies wholly inside the sign's fixed area.
+bool FitsSign(const QFont& font, QLabel& label) {
+  const QFontMetrics metrics(font, &label);
+  return metrics.height() <= kSignHeight &&
+         metrics.horizontalAdvance(label.text()) <= kSignWidth;
+}
+
+// The label inherits its font, which may be too large for the area. The area cannot grow
+// without reaching the designed controls or the window's edge, so the font shrinks instead,
+// down to the smallest legible size. A font that fits is left as inherited.
+void FitSignFont(QLabel& label) {
+  label.ensurePolished();  // a font given by the style is in place from here on
+  QFont font = label.font();
+  if (FitsSign(font, label)) return;
+  // QFontInfo knows the size in pixels also for a font given in points.
+  for (int size = label.fontInfo().pixelSize(); size >= kSignSmallestFont; --size) {
+    font.setPixelSize(size);
+    if (FitsSign(font, label)) break;
+  }
+  label.setFont(font);
+}
 
 QString SignName() {
   return QStringLiteral("标签_模拟数据");
@@ -74,6 +101,7 @@
     sign = LabelControl(label);
     sign.SetCaption(SimulatedDataCaption());
     sign.SetTextColour(kSignColour);
+    FitSignFont(*label);  // after the caption, whose width it measures
     label->setAccessibleName(label->text());
   }
   sign.SetVisible(shown);
